The fuzzer that lays the screen out again while the word is read plays only keys, silences and new window sizes. It never plays the program being stopped in a way it cannot catch and then continued in the foreground, after the shell has written over the screen and left its own colours behind. A repaint that trusts stale cells there would go unnoticed. Let inputs bring such continues anywhere among the keys, sizes and silences. Check that the terminal ends up showing the screen and that raw mode is set again. Existing checks stay as strict for inputs without a continue.

The fuzzer turns its input into arrivals for a played platform. Today two byte values are marks: 0xFE followed by two bytes is a new window size, and 0xFF is a silence. Every other byte is typed. The only happening in the arrivals is `Happening::resized`, so the other large reason to repaint, a continue after a stop, is never mixed with half-typed keys and new sizes here.

The lifecycle table treats `continued_foreground` as a strong case. Even when the phase is still raw, because the stop could not be caught, it asks for raw mode again, for a new layout and for a repaint, since what the terminal shows is unknown. A resize asks for the last two as well, but the emulator's rows that fit survive a resize. A renderer that wrongly kept some cells as known could therefore still look right. Only a terminal whose contents were really overwritten tells the difference.

I take 0xFD as the new mark. No well-formed UTF-8 contains it, like the two marks already there, so no real character is lost as input. It stands alone, without size bytes, because a new size can already be placed before or after it in the input. Cutting the current run of keys at the mark goes through `end_keys`, exactly as for a size, so a continue can land inside an escape sequence or a UTF-8 character.

I choose the uncaught stop and not a `stop` followed by a continue. With an uncaught stop the program hears only of the continue, and one arrival models it fully. A caught stop also passes through `left_alone` and involves handing the terminal back, which the played platform records as a call but does not write into `sent`. Modelling that faithfully is a separate matter, and this fuzzer is about laying the screen out again.

The replay needs to know where in `sent` the continue came. The played platform notes a position in `resized_at` for any happening that carries a size, so I give the continue the window's current size, `last`. The window does not change, but the position is kept. What `resized_at` lacks is the kind of happening, so I keep a vector `happenings` in the same order. Arrivals are consumed in order, so entry `i` of one matches entry `i` of the other. `resized_at` may be shorter when the consultation ends early, and the loop runs over that one.

Take the input 79, 24, 'a', 0xFD, 'b', ' '. Both consultations start at 80 x 25. Under the present lines all four remaining bytes are one run of keys, and 0xFD is a bad UTF-8 lead that the decoder turns into "?", so no happening arrives at all. Under the new lines the resized consultation gets "a", a continue at 80 x 25 and "b ", while the fresh one gets "a" and "b ". In the replay the emulator takes the bytes up to the continue, then the shell's output, then the rest. By contrast, 79, 24, 'a', 0xFE, 39, 9, 'b' gives a new size of 40 x 10 both before and after the change, because the size branch only has its steps gathered into `happen`.

The shell's output has to be hostile enough to matter. It erases the whole screen in a magenta background, writes a short prompt line from the top left, and then the attributes of `left_by_an_earlier_program` are fed as well. Blank cells are therefore wrong too, the cursor is somewhere else, and bold, underline and reverse are on. A frame that skips a cell, or assumes a cursor or colour from before the stop, then shows up in `differences`. I feed this before `resize`, in the window as it stood.

The existing rule that a happening at the very end of `sent` breaks the loop serves the continue as well. If the program sends nothing afterwards, it had no occasion to repaint, and scribbling over the terminal would only produce a false failure. There is one more trap. The present comments say that a size arriving after the word is not laid out. A continue after such a size probably repaints the old layout in a window of another size, and comparing the two would be meaningless. So the comparison is skipped only when a continue was replayed and the emulator's size differs from the screen's. Without a continue it runs unconditionally, as it does today.

Repainting is half of what a continue asks for, and raw mode is the other half. I count the `enter_raw` calls and require at least as many as the fresh consultation made plus the continues that were replayed. Using the fresh run as the baseline avoids assuming how often the opening enters raw mode. The comparison is "at least" because a continue after the last byte may also set raw mode, and it is not in the count of replayed ones.

The check between the two screens needs no change: a continue adds no keys, so the fresh consultation still defines the right screen. I expect the console to keep a half-read key across a continue as it does across a resize, but that should be confirmed by running the fuzzer on its corpus. Useful seeds to pin down are a continue in the middle of a word, one right after an Escape, one directly after a new size, and one after the blank that ends the word.

@@ -1,12 +1,18 @@
-// Keys, silences and new window sizes in any order while the word is read,
-// through the program's own consultation over a played platform. Whatever
-// comes, the screen at the end is the screen of a consultation started at
-// the size it was last laid out at with the same keys, and a real terminal
-// emulator that takes the same sizes, fed what the display took, shows it.
+// Keys, silences, new window sizes and continues in any order while the word
+// is read, through the program's own consultation over a played platform. A
+// continue follows a stop that the program could not catch, during which the
+// shell wrote over its screen. Whatever comes, the screen at the end is the
+// screen of a consultation started at the size it was last laid out at with
+// the same keys, and a real terminal emulator that takes the same sizes and
+// the shell's writing, fed what the display took, shows it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/model/console.hpp"
 #include "fuzz/terminal_bytes.hpp"
@@ -23,11 +29,21 @@
     return {1 + columns % 120, 1 + rows % 50};
 }
 
-// Marks in the input: what follows 0xFE is a new size; 0xFF is a silence
-// longer than any wait for the rest of a key.
+// Marks in the input, bytes that no UTF-8 holds: 0xFD is a continue in the
+// foreground; what follows 0xFE is a new size; 0xFF is a silence longer than
+// any wait for the rest of a key.
+constexpr std::uint8_t continued = 0xFD;
 constexpr std::uint8_t new_size = 0xFE;
 constexpr std::uint8_t silence = 0xFF;
 constexpr int long_gap = 1000;
+
+// What the shell writes while the program is stopped: every cell another
+// than the program left it, and the cursor elsewhere.
+constexpr std::string_view written_by_the_shell = "\x1b[0;30;45m\x1b[2J\x1b[H$ fg\r\n";
+
+std::ptrdiff_t times_raw(const played::PlayedPlatform& platform) {
+    return std::count(platform.calls.begin(), platform.calls.end(), played::Call::enter_raw);
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
     console::Size last = first;
     std::deque<played::Arrival> arrivals;
     std::deque<played::Arrival> without_resizes;
+    std::vector<console::Happening> happenings;  // those among the arrivals, in order
     std::string typed;
     int gap = 0;
     auto end_keys = [&] {
@@ -46,12 +63,20 @@
         typed.clear();
         gap = 0;
     };
+    // Each happening brings the window's size along, changed or not, so that
+    // the platform keeps where among the bytes sent it came.
+    auto happen = [&](console::Happening what) {
+        end_keys();
+        arrivals.push_back(played::happening(what, last));
+        happenings.push_back(what);
+    };
     for (std::size_t i = 2; i < size; ++i) {
         if (data[i] == new_size && i + 2 < size) {
-            end_keys();
             last = size_of(data[i + 1], data[i + 2]);
-            arrivals.push_back(played::happening(console::Happening::resized, last));
+            happen(console::Happening::resized);
             i += 2;
+        } else if (data[i] == continued) {
+            happen(console::Happening::continued_foreground);
         } else if (data[i] == silence) {
             end_keys();
             gap += long_gap;
@@ -84,13 +109,26 @@
     Emulator emulator(first.columns, first.rows);
     emulator.feed(Emulator::left_by_an_earlier_program);
     std::size_t fed = 0;
-    for (const auto& [at, new_size] : platform.resized_at) {
+    std::ptrdiff_t continues = 0;  // those that the program sent bytes after
+    for (std::size_t i = 0; i < platform.resized_at.size(); ++i) {
+        const auto& [at, window] = platform.resized_at[i];
         if (at == platform.sent.size()) break;
         emulator.feed(std::string_view(platform.sent).substr(fed, at - fed));
-        emulator.resize(new_size.columns, new_size.rows);
+        if (happenings[i] == console::Happening::continued_foreground) {
+            emulator.feed(written_by_the_shell);
+            emulator.feed(Emulator::left_by_an_earlier_program);
+            ++continues;
+        }
+        emulator.resize(window.columns, window.rows);
         fed = at;
     }
     emulator.feed(std::string_view(platform.sent).substr(fed));
-    check(emulator.differences(resized.screen()).empty());
+    // The shell may have changed the modes too: a continue sets raw again.
+    check(times_raw(platform) >= times_raw(fresh.platform) + continues);
+    // A continue after the word may repaint a screen that a new size, come
+    // after the word as well, no longer fits: what shows then is the
+    // terminal's own affair.
+    const bool fits = emulator.columns() == laid_out.columns && emulator.rows() == laid_out.rows;
+    if (continues == 0 || fits) check(emulator.differences(resized.screen()).empty());
     return 0;
 }
